A working folder passed to the spool reader without a separator at its end is joined straight to the names that follow it, so the job is looked for in the wrong place. Such a folder should work like one that ends in a backslash, and an empty one should still count as no folder.

SetWorkingFolder stores the caller's text as it comes, cut to 259 characters, and its comment simply requires a backslash at the end because JobStem appends its part without adding one. Nothing enforces that requirement. With the folder "C:\D" and job 7, the stem becomes "C:\DSPOOL\ZUQ00007", which names a sibling of the intended folder. With "C:\D\" it is "C:\D\SPOOL\ZUQ00007", as the comment on the stem describes.

I want to settle this where folder_ is assigned, not in JobStem. The same text is also handed out through folder() and GetOverlayFolder(), so a correction in JobStem would leave those two with the unfinished folder. A small helper next to the other local ones can serve both assignments. The looked-up user data folder probably ends in a backslash already, in which case the helper returns it unchanged, but passing it through gives folder_ one rule whatever its source.

The separator must be added only when it is missing. A doubled backslash would alter the stem, and page paths recorded in a job file are probably compared with that stem as text. "C:\D\" therefore stays as it is, and so does "C:/D/", since a slash already separates the names. An empty text has to stay empty, because OpenJob refuses an empty folder; turning it into "\" would make a failed lookup point at the root of the current drive.

Two inputs deserve a mention. A bare "C:" becomes "C:\", so it now means the root of the drive instead of its current folder, which fits the backslash the function has always asked for. The check looks at the last byte, so a double-byte character ending in the backslash's value still counts as terminated, as it effectively does today. A test should pin that "C:\D" and "C:\D\" both give "C:\D\" from folder(), and that "C:/D/" comes back unchanged.

@@ -66,6 +66,14 @@
     size_t n = std::min<size_t>(end - begin, 259);
     const auto* p = reinterpret_cast<const char*>(record + begin);
     return std::string(p, strnlen(p, n));
+}
+
+// The folder in the form that names can be appended to: a missing backslash at the end is added. A
+// slash there counts as a separator too. An empty folder stays empty, because it stands for no
+// folder at all and must not turn into the root of the current drive.
+std::string WithEndSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
 }
 
 // One shared zero block lets Private() return a reference in every case, so its callers need no
@@ -382,12 +390,12 @@
     if (model_->Query(MI_WATERMARK, 0, 1, &watermark, 4) == 0) watermarkCaps_ = watermark;
 }
 
-// The folder must end in a backslash, because JobStem appends its part without adding one. Without
-// a given folder the model's user data folder is looked up; if that fails, folder_ becomes empty
-// and OpenJob refuses.
+// The folder is kept with a separator at its end, added here if the caller left it out, because
+// JobStem appends its part without adding one. Without a given folder the model's user data folder
+// is looked up; if that fails, folder_ becomes empty and OpenJob refuses.
 void CVqrEmfFile::SetWorkingFolder(const char* folder) {
     if (folder && folder[0]) {
-        folder_.assign(folder, strnlen(folder, 259));
+        folder_ = WithEndSeparator(std::string(folder, strnlen(folder, 259)));
         return;
     }
     WCHAR wide[pclscript::kMaxPath] = {};
@@ -398,7 +406,7 @@
     char ansi[pclscript::kMaxPath] = {};
     if (query && pclscript::BuildUserDataFolder(query, b.image, wide))
         pclscript::ToAnsi(ansi, wide, pclscript::kMaxPath);
-    folder_ = ansi;
+    folder_ = WithEndSeparator(ansi);
 }
 
 // Common start of all names in the set: with folder "C:\D\" and job 7 it is "C:\D\SPOOL\ZUQ00007".
